The latency strip shows the last minute, but nothing along its time axis says how long ago a column was. Someone who sees a peak has to count columns to relate it to an event. Put a mark on the time axis at every tenth second before the present one. Where the strip is given a row beneath that axis, label the marks with their age and the right end as the present. The chart must not get shorter for this. On narrow terminals the axis line also stops one column short of the present second; it should reach it.

The strip draws one column per second, with the present second at `right` and older seconds to the left of it. `drawAxes` writes numbers for the latencies, but the horizontal line gets only `ACS_HLINE` cells and an `ACS_LLCORNER`. The title speaks of the last minute, so the total span is known on a wide terminal. The age of a single column is not, and that is what one wants when comparing a peak with something else that happened.

The horizontal line also has its own idea of where it ends. Its length is `std::clamp(COLS - width - 2, 1, stripSeconds + 1)`, while the columns are placed from `right`, which is `std::min(axis + stripSeconds, COLS - 1)`. The two agree when the terminal is wide enough. When `COLS - 1` is the smaller value, the line ends one cell before `right`, so the present second stands beside the axis instead of on it. A label for the present would make that more obvious, so I want both to follow from the same value.

For that reason I separate the time axis from the latency axis. `drawLatencyAxis` keeps the numbers and the vertical line and still returns the column of that line. A new `drawTimeAxis` draws the horizontal line after `right` is known. I could leave the line where it is and only put marks on top of it, but then the length would still be computed apart from the columns. With `right - axis + 1` cells, the line covers both ends by construction. The lower bound of 1 stays for terminals that are too narrow for more.

The marks are `ACS_TTEE` cells at `right - age`, for ages that are multiples of `markSeconds`, which is 10. The loop uses the bound `age < right - axis`, the same one that decides whether a second is drawn. A mark therefore never lands on the corner, and it never stands for an age that has no column. Ten seconds leave enough room for a label such as "-10 s", which has five characters and so has its middle one exactly below the mark.

Labels need another row, and the question is where it comes from. Taking it from the chart would make small strips coarser, and `leastHeight` is only 3. The height is already capped at `greatestHeight`, which is 8, so a strip with more than ten rows has some to spare. I write labels only when `rows > scale.height + 2`. With 10 rows the height is 8 and nothing is left over, so there are marks without labels. With 11 rows the height is still 8 and the labels take the last row. `LiveView.cpp` passes `failureTop - top` as the number of rows, so the labels stay above whatever starts at `failureTop`.

Take a terminal with 80 columns, 12 rows for the strip and latency numbers of at most five characters. The axis is at column 6 and `right` is 66. Today the line covers columns 6 to 66 without any mark, and the row below it gets nothing. Afterwards the line has the same extent, with marks at columns 56, 46, 36, 26 and 16. Below them are "-10 s" to "-50 s", and "now" ends at column 66.

With 50 columns, `right` is 49. Today the clamp gives 43 cells, so the line ends at column 48 although the present second is drawn at 49. The new length is 44, which reaches column 49. Marks stand at columns 39, 29, 19 and 9, the last one for an age of 40 seconds.

A test would need a curses screen of a fixed size and could read the cells back. It should pin down the end of the line at widths of 50 and 80, the columns of the marks, and the appearance of labels at 11 rows but not at 10. It should also check that the chart has the same height in both of those cases. The title and the scaling of the latencies need no new expectations, because I leave them alone.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int stripSeconds = 60;
+constexpr int markSeconds = 10;
 constexpr double stepMs = 50;
 
 // Maps latencies to the rows of the strip: row 0 is at the top.
@@ -31,7 +32,7 @@
 };
 
 // Returns the column of the line.
-int drawAxes(int top, const Scale& scale) {
+int drawLatencyAxis(int top, const Scale& scale) {
     const std::string highest = tools::printed("%.0f", scale.topMs);
     const std::string lowest = tools::printed("%.0f", scale.bottomMs);
     const int width = static_cast<int>(std::max({highest.size(), lowest.size(), std::size_t{5}}));
@@ -41,10 +42,26 @@
         mvprintw(top + scale.height, 0, "%*s", width, lowest.c_str());
     }
     mvvline(top, width + 1, ACS_VLINE, scale.height);
-    mvhline(top + scale.height, width + 1, ACS_HLINE,
-            std::clamp(COLS - width - 2, 1, stripSeconds + 1));
-    mvaddch(top + scale.height, width + 1, ACS_LLCORNER);
     return width + 1;
+}
+
+// From the column of the latency axis to that of the present second, with a mark every
+// `markSeconds`. If `labelled`, the row below tells how long ago the marks are.
+void drawTimeAxis(int row, int axis, int right, bool labelled) {
+    mvhline(row, axis, ACS_HLINE, std::max(right - axis + 1, 1));
+    mvaddch(row, axis, ACS_LLCORNER);
+    for (int age = markSeconds; age < right - axis; age += markSeconds) {
+        const int column = right - age;
+        mvaddch(row, column, ACS_TTEE);
+        if (labelled) {
+            // Five characters: the middle one is below the mark.
+            mvprintw(row + 1, column - 2, "-%d s", age);
+        }
+    }
+    if (labelled) {
+        // Ends below the present second, which can be in the last column of the screen.
+        mvaddstr(row + 1, right - 2, "now");
+    }
 }
 
 // From the line for 0 up or down; at least one cell, so that every value can be seen.
@@ -72,7 +89,8 @@
 void LatencyStrip::draw(int top, int rows) const {
     constexpr int leastHeight = 3;
     constexpr int greatestHeight = 8;
-    // One row for the title and one for the axis.
+    // One row for the title and one for the time axis. The labels of that axis do not count: they
+    // only get a row that is left over.
     Scale scale;
     scale.height = std::min(rows - 2, greatestHeight);
     if (_lastMinute.empty() || scale.height < leastHeight) {
@@ -85,8 +103,10 @@
     scale.topMs =
         std::max(scale.bottomMs < 0 ? 0 : stepMs, std::ceil(highest->latencyMs / stepMs) * stepMs);
     mvaddnstr(top, 0, "Maximum latency in each second of the last minute, ms", COLS);
-    const int axis = drawAxes(top + 1, scale);
+    const int axis = drawLatencyAxis(top + 1, scale);
     const int right = std::min(axis + stripSeconds, COLS - 1);
+    const bool labelled = rows > scale.height + 2;
+    drawTimeAxis(top + 1 + scale.height, axis, right, labelled);
     const auto present = std::chrono::floor<std::chrono::seconds>(tools::now());
     for (const Second& second : _lastMinute) {
         const long age = (present - second.time).count();
